A stack frame without a symbol is reported only as a raw address. Libraries load at a different address in each run, so that line cannot be traced afterwards. Name the loaded module and the offset in it when known, without changing call stack identifiers.

When backtrace_syminfo gives no usable name, SymbolizeFrame returns the absolute address, "Symbol not found." and the value of m_Error. That is typical of a stripped library or a static function in one. With address randomisation the absolute address means something only inside the process that printed it, and that process is usually gone when somebody reads the report. The module and the offset in it are what a reader needs to look the frame up later against a copy with symbols.

The dynamic linker already knows this, and dladdr answers it for a single address without any state of our own. I could walk the modules with dl_iterate_phdr instead, but that means a callback and a segment search for the same answer. I append the module to the existing text, so the part up to the error number stays as it is. The suffix has the form " in module + 0x offset", which follows the way a named frame shows its displacement. On older C libraries dladdr lives in libdl, so it still has to be checked that the program links it there.

Suppose a library is mapped at 0x7f3a12300000 and a frame at 0x7f3a12345678 has no symbol, with m_Error at 0. Today the line is "[0x00007F3A12345678] Symbol not found. (0)". With the change, the same line continues with " in /usr/lib/libexample.so + 0x45678" if that is the path the linker reports. The address 0x10, which CallstackTest.cpp passes, belongs to no module. There dladdr returns 0 and the text is the same as before.

The identifier must stay the same for the same call stack, and a module path can differ between machines. This branch returns without feeding the digest, and I keep it so, with a comment that says why. A test should pin down that 0x10 gets no suffix, that an address inside a loaded module without a symbol gets the module and offset, and that the digest is untouched in both cases. The module text also appears when the backtrace state is null, because that case takes the same branch and dladdr does not depend on the state.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
+#include <dlfcn.h>
 #include <mutex>
 #include <ucontext.h>
 
@@ -213,7 +214,21 @@
     if (state != nullptr)
         backtrace_syminfo(state, address, &TakeSymbol, &RecordSymbolError, &symbol);
     if (symbol.m_Name == nullptr || symbol.m_Name[0] == '\0' || symbol.m_Start > address)
-        return fmt::sprintf("[0x%016llX] Symbol not found. (%d)", AddressValue(address), symbol.m_Error);
+    {
+        std::string unnamed =
+            fmt::sprintf("[0x%016llX] Symbol not found. (%d)", AddressValue(address), symbol.m_Error);
+        // Modules load at another address in every run: the offset in the module is what
+        // can still be looked up later. It stays out of the digest, as the module's path
+        // may differ between machines.
+        Dl_info module{};
+        if (dladdr(reinterpret_cast<const void*>(address), &module) != 0 && module.dli_fname != nullptr &&
+            module.dli_fname[0] != '\0')
+        {
+            const uintptr_t base = reinterpret_cast<uintptr_t>(module.dli_fbase);
+            unnamed += fmt::sprintf(" in %s + 0x%llx", module.dli_fname, AddressValue(address - base));
+        }
+        return unnamed;
+    }
 
     const std::string name = Demangle(symbol.m_Name);
     const uint64_t displacement = static_cast<uint64_t>(address - symbol.m_Start);
